The Windows platform tests check mostly paths that exist. Paths that lead nowhere are barely covered. A walk given a missing root is not tested, nor is a name below a plain file, a name Windows forbids, a missing name beyond MAX_PATH, or an entry deleted after its directory was listed. Root cleaning is also untested where ".." climbs past a drive, a share or the current directory. Please cover these cases against the behaviour the platform and walker interfaces already promise, because a mistyped root or a vanishing entry is ordinary input. Existing checks must stay as they are.

I start from what the platform layer must survive in daily use. A user mistypes a root, passes a path that continues below a file, or deletes something while a walk is running. The tests touch this only lightly: `isDirectory` is asked about "missing" and "missing/below", and the reader is asked to open "d/missing". The interfaces promise more than that, so the gap is in the tests and I have no reason to suspect the program.

The first gap is in root resolution. The table has a share case whose ".." removes the element "a", so the ".." always has an ordinary name to remove. The documented rule is that ".." never removes the volume, and none of the neighbouring cases reaches that limit. An implementation that simply dropped the last element would pass them and still turn `\\server\share\..\..\b` into something that is no longer on the share.

I therefore add rows where ".." runs out of names. With a temporary tree on drive C:, `C:\..\..\sub` must come out as `C:\sub`, and `\\server\share\..\..\b` must come out as `\\server\share\b`. A share with nothing left below it must keep its closing separator, as a drive root does. Today none of these inputs is tried, so a wrong answer would go unnoticed.

Two more rows belong to the same rule. "..\sub" has to climb one level above the current directory, and I build its expected value from everything up to and including the last separator of `t.root()`, which also holds if the tree sits directly below a drive. The other row uses names that merely begin with dots, such as "..deep", which must survive because only a whole "." or ".." is special.

For `isDirectory`, the two existing error checks compare exact messages, and I keep that precision where the system's answer is known. Below a plain file and for the name "*", I only require that an error comes back. Windows and Wine may well choose different codes there, and a test that insists on one would check the system and not this program.

Length deserves its own check, because the interface promises paths of any length. An implementation that forgot the extended form would fail beyond MAX_PATH with the same "not found" texts, so an error check alone proves little. I first confirm that a long existing directory is reported as a directory, with `isDir` reset to false beforehand. Only then do I ask for a missing name in it, expecting the `ERROR_FILE_NOT_FOUND` text, and for a name below that missing one, expecting the `ERROR_PATH_NOT_FOUND` text.

At the level of the walk, `WalkOutcome` states that a bad root sets `error` and that nothing was read in that case. That is a strong promise when a good root stands beside the bad one, since a walker that checked roots one at a time while already reading could return partial results. So I try each bad path alone, before a good root and after it. For example, the roots "good" and "missing" must give an error, no results and counters that are all zero, although "good" on its own gives one directory, one file and 10 bytes.

I do not compare the text of the walk's error. How the walker words it, and whether it adds the path, is its own business, and the header promises only that there is an error. I also leave out a plain file used as a root: it is probably refused as well, but I would want to confirm that in the walker before stating it in a test.

An empty directory is the natural counterpart. It also yields no results, so it must be distinguishable from a bad root: there is no error and the directory counter is 1. With both in one test, nobody can satisfy the bad-root checks by treating an empty result as a failure.

The long-path walk test ends with a valid root beyond MAX_PATH, which is a good place to repeat the bad-root question at that length. I reuse the existing options, including `DirSizes`, so directory mode is covered at the same time. The two bad roots are a missing name in the deep directory and a name below "deep file.bin".

The least obvious case is an entry that disappears between the listing and the next question about it. `DirBatch` says that `target` returns false when the details cannot be read, and `OpenDirectory` hands over listings in batches, so there is always a window for this. I can make it deterministic: read the batch, delete one file and one subdirectory, and only then move the cursor. All three names must still be listed, but `target` may succeed for "kept.bin" alone.

I deliberately assert nothing about `details` there. On Windows it can answer from the listing itself, so success for a deleted file is legitimate, and requiring failure would forbid a useful saving. For the deleted subdirectory I open it both with the parent handle and by its full path, since these can be different routes through the reader, and both must give `Failed`. The listing then has to finish with `End`, which shows that the failures did not disturb the open directory.

The reader's loop over `follow` already checks a missing last name and then opens "d" and the root. I put the further bad paths between those: below a missing directory, below a file, and the forbidden "*". I also add a search root that is itself missing, where `rootLen` covers the whole path, as `open` documents for a root. The following successful opens then show that the same reader stays usable after every one of these failures.

For deletion I use `DeleteFileW` and `RemoveDirectoryW` with `win::systemPath`, so no new helper is needed in the tree support and the names reach the system in the form the program uses. `TempTree` removes whatever is left. No new header is needed, and the existing checks stay word for word. What remains to be confirmed is a run on both real Windows and Wine, since the two systems are most likely to differ in exactly these corners.

@@ -82,6 +82,13 @@
       {t.root().substr(0, 2) + "\\",
        t.root().substr(0, 3)},  // the drive's root keeps its separator
       {"\\\\server\\share\\a\\..\\b\\", "\\\\server\\share\\b"},
+      // ".." may climb above the current directory, but stops at the volume: a drive or a share.
+      {"..\\sub", t.root().substr(0, t.root().rfind('\\') + 1) + "sub"},
+      {t.root().substr(0, 3) + "..\\..\\sub", t.root().substr(0, 3) + "sub"},
+      {"\\\\server\\share\\..\\..\\b", "\\\\server\\share\\b"},
+      {"\\\\server\\share\\a\\..\\", "\\\\server\\share\\"},
+      // Names that only begin with dots are names like any other.
+      {"sub\\..deep\\.deep", t.path("sub/..deep/.deep")},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -108,6 +115,22 @@
   Error err = fs.isDirectory(t.path("missing"), isDir);
   EXPECT_EQ(err.message(), win::windowsError(ERROR_FILE_NOT_FOUND).message());
   err = fs.isDirectory(t.path("missing/below"), isDir);
+  EXPECT_EQ(err.message(), win::windowsError(ERROR_PATH_NOT_FOUND).message());
+  // Nothing lies below a plain file, and no name may hold a '*'. Which code the system gives for
+  // these is its own affair; an error it must be.
+  EXPECT_TRUE(fs.isDirectory(t.path("plain.txt/below"), isDir));
+  EXPECT_TRUE(fs.isDirectory(t.path("*"), isDir));
+  // Beyond MAX_PATH the answers are the same. The directory itself is found first, so the errors
+  // after it come from the missing names and not from the length.
+  std::string rel = "long";
+  while ((t.root() + "\\" + rel).size() < 400) rel += "/" + std::string(40, 'd');
+  t.dir(rel);
+  isDir = false;
+  EXPECT_FALSE(fs.isDirectory(t.path(rel), isDir));
+  EXPECT_TRUE(isDir);
+  err = fs.isDirectory(t.path(rel + "/missing"), isDir);
+  EXPECT_EQ(err.message(), win::windowsError(ERROR_FILE_NOT_FOUND).message());
+  err = fs.isDirectory(t.path(rel + "/missing/below"), isDir);
   EXPECT_EQ(err.message(), win::windowsError(ERROR_PATH_NOT_FOUND).message());
 }
 
@@ -147,6 +170,30 @@
     // 4 directories, and 5000 + 7000 + 100 + 0 make 12100 bytes.
     EXPECT_EQ(out.stats, (Stats{4, 4, 12100, 0, 0}));
   }
+}
+
+TEST(WindowsWalk, ABadRootEndsTheWalkBeforeAnythingIsRead) {
+  TempTree t;
+  t.file("good/a.bin", 10);
+  t.dir("empty");
+  const std::string good = t.path("good");
+  EXPECT_EQ(walk(opts({good})).stats, (Stats{1, 1, 10, 0, 0}));
+  for (const char* rel : {"missing", "missing/below", "good/a.bin/below", "*"}) {
+    const std::string bad = t.path(rel);
+    // A good root beside the bad one is not read either, whichever comes first.
+    const std::vector<std::string> rootLists[] = {{bad}, {bad, good}, {good, bad}};
+    for (const std::vector<std::string>& roots : rootLists) {
+      WalkOutcome out = walk(opts(roots));
+      EXPECT_TRUE(out.error) << rel;
+      EXPECT_TRUE(out.results.empty()) << rel;
+      EXPECT_EQ(out.stats, Stats{}) << rel;
+    }
+  }
+  // An empty directory has no results either, but it is a good root and is counted.
+  WalkOutcome out = walk(opts({t.path("empty")}));
+  ASSERT_FALSE(out.error) << out.error.message();
+  EXPECT_TRUE(out.results.empty());
+  EXPECT_EQ(out.stats, (Stats{1, 0, 0, 0, 0}));
 }
 
 TEST(WindowsWalk, HiddenAndSystemAttributesAreSkippedOnRequest) {
@@ -194,6 +241,14 @@
   // Only the deep file lies below this root, so the single byte of top.bin is not counted.
   EXPECT_EQ(out.stats, (Stats{1, 1, 4242, 0, 0}));
   EXPECT_EQ(out.results[0].Path, t.path(rel));
+  // A root of that length that leads nowhere is an error like a short one.
+  for (const std::string& bad : {rel + "/missing", rel + "/deep file.bin/below"}) {
+    o.Roots = {t.path(bad)};
+    out = walk(o);
+    EXPECT_TRUE(out.error) << bad;
+    EXPECT_TRUE(out.results.empty()) << bad;
+    EXPECT_EQ(out.stats, Stats{}) << bad;
+  }
 }
 
 TEST(WindowsWalk, LargeDirectoryIsReadWhole) {
@@ -330,6 +385,36 @@
   EXPECT_GT(batches, 1);
 }
 
+TEST(WindowsDirReader, EntriesGoneSinceTheListingAreReportedAsUnreadable) {
+  TempTree t;
+  t.file("d/gone.bin", 10);
+  t.file("d/kept.bin", 20);
+  t.dir("d/gone");
+  std::unique_ptr<DirReader> reader = systemFileSystem().newReader();
+  std::unique_ptr<DirBatch> batch = reader->newBatch();
+  std::shared_ptr<OpenDirectory> dir, sub;
+  const size_t rootLen = t.root().size();
+  ASSERT_EQ(reader->open(t.path("d"), rootLen, false, nullptr, dir), OpenResult::Opened);
+  ASSERT_EQ(dir->read(*batch), ReadResult::Entries);
+  // The batch is filled, so it still names what goes away now.
+  ASSERT_TRUE(::DeleteFileW(win::systemPath(t.path("d/gone.bin")).c_str()));
+  ASSERT_TRUE(::RemoveDirectoryW(win::systemPath(t.path("d/gone")).c_str()));
+  std::set<std::string> listed;
+  ListedEntry e;
+  while (batch->next(e)) {
+    listed.insert(e.name);
+    // Only target() is asked: details() may answer from the listing, also for a deleted entry.
+    EntryDetails d;
+    EXPECT_EQ(batch->target(d), e.nameView() == "kept.bin") << e.name;
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"gone", "gone.bin", "kept.bin"}));
+  // The directory cannot be opened any more, neither relative to its parent nor by its path.
+  EXPECT_EQ(reader->open(t.path("d/gone"), rootLen, false, dir.get(), sub), OpenResult::Failed);
+  EXPECT_EQ(reader->open(t.path("d/gone"), rootLen, false, nullptr, sub), OpenResult::Failed);
+  // The listing of the parent ends as usual.
+  EXPECT_EQ(dir->read(*batch), ReadResult::End);
+}
+
 TEST(WindowsDirReader, OpenBelowARootRefusesWhatIsNoDirectory) {
   TempTree t;
   t.file("d/f.bin", 1);
@@ -346,6 +431,13 @@
               (file == OpenResult::Opened && dir->read(*batch) == ReadResult::Failed));
   for (bool follow : {false, true}) {
     EXPECT_EQ(reader->open(t.path("d/missing"), rootLen, follow, nullptr, dir), OpenResult::Failed);
+    for (const char* rel : {"d/missing/below", "d/f.bin/below", "d/*"})
+      EXPECT_EQ(reader->open(t.path(rel), rootLen, follow, nullptr, dir), OpenResult::Failed)
+          << rel;
+    // The search root itself may be missing too.
+    const std::string noRoot = t.path("missing");
+    EXPECT_EQ(reader->open(noRoot, noRoot.size(), follow, nullptr, dir), OpenResult::Failed);
+    // After all these failures the same reader still opens what is there.
     EXPECT_EQ(reader->open(t.path("d"), rootLen, follow, nullptr, dir), OpenResult::Opened);
     EXPECT_EQ(reader->open(t.root(), rootLen, follow, nullptr, dir), OpenResult::Opened);
   }
